The install benchmark reports one wall time, one CPU time and one peak RSS for the whole install. When that number gets worse, nothing in the output says whether creating the synchronizer, merging, scanning, downloading or moving files into place became slower.

Please let a run also report what each of these phases cost: wall seconds, CPU seconds with the system part, share of the wall time, and the peak RSS reached by its end. It should be requested with `--phases` after the install root and mentioned in the usage text. Without it, the measured output must stay as it is.

The measured part of `main` takes one `usageNow()` before the synchronizer is constructed and a second one after the last step. Everything between the two readings is one interval: reading the settings and constructing `ProductFilesSynchronizer`, the merge, the scan, the download and the move. The summary line then prints the differences between the two readings, so whatever happened inside the interval is lost by the time anything is printed.

That is enough to notice a regression but not to place it. The steps load the machine in quite different ways: the scan hashes files, the download waits for the network while workers unpack and write, and `performUpdate` is mostly file system work. Today a slower move and a slower download give the same symptom, a larger `seconds` and a smaller `MiBps`. Whoever investigates has to reach for a profiler before even knowing which step to look at.

A concrete run shows the loss. Suppose the clock reads 100.000 at the start, 100.010 once the synchronizer exists, 100.030 after the merge, 100.050 after the scan, 108.050 after the download and 110.000 after the move, with 500 MiB installed. The present lines print `seconds 10.000` and `MiBps 50.0`. A run with a download of 6 seconds and a move of almost 4 seconds prints exactly the same two values, although it calls for a different investigation.

I take one reading at every phase boundary and keep the readings in a small `PhaseMeter`. It stores the start and, for each finished phase, its name and the reading at its end. A phase's cost is the difference between its own end and the end of the phase before it. Because neighbouring phases share a reading, no time falls between them, and the wall times add up to the whole apart from rounding in the printed digits.

The obvious alternative is a pair of `before` and `after` variables around each call. That doubles the readings, leaves small gaps between the pairs, and fills the measured block with variables that can be mixed up. A scoped timer that books its phase in a destructor fits badly too, because both `synchronizer` and `result` have to outlive the phase that creates them. A single `finish` call after each step keeps the order of the calls readable.

Constructing the synchronizer is inside the measured interval today, and it has to stay there, or the total would no longer be comparable with earlier runs. It should not be hidden in the merge either: the constructor call also evaluates `EngineSettings::OfThisUser()`, which reads the user's configuration, and the hashing and writing workers are probably started there as well. I therefore give it a phase of its own called `setup`. The other names, `merge`, `scan`, `download` and `move`, follow the words of the opening comment.

For the example above, the phase lines show `download seconds 8.000` with `percent 80.0` and `move seconds 1.950` with `percent 19.5`. Setup gets 0.1 percent, and the merge and the scan get 0.2 percent each. The second run from the example would show a download of 60.0 percent instead. The two runs that look identical in the summary are then easy to tell apart.

CPU time needs slightly more than the existing `cpu` field, which is the sum of user and system time. For a single phase the split matters: hashing shows up as user time, while renames and writes show up as system time. I add a `sys` field to `Usage` next to `cpu` and leave `cpu` as the sum, so the summary keeps its meaning. If the download moves `cpu` from 0.500 to 3.500 and `sys` from 0.200 to 1.400, its line prints `cpu 3.000 sys 1.200`.

The peak RSS cannot be handled as a difference in the same way. `ru_maxrss` is a high-water mark for the whole process and never falls, so a phase that uses much memory below an earlier peak leaves no trace. Printing a per-phase peak as if it belonged to that phase alone would be misleading. I print the mark reached by the end of each phase, under the same `peakMiB` key as the summary. A jump from one line to the next shows which phase raised it, and the last line equals the summary's value. The `setup` value also contains whatever signing in and reading the manifest needed earlier.

A failed download must not produce an invented phase. `performUpdate` runs only when `result` is unset, so the `move` reading belongs inside that same condition. When the download fails, the meter holds four phases and its end is the reading taken right after `download()`. The present `after` is taken at practically that point too, so the total still covers the same interval. The phase lines are also useful in this case, since they show how long each step ran before the failure.

The output has to be guarded. The opening comment says that the program is run by `bench/install-throughput`, and that script probably reads the summary line from standard output. Extra lines printed every time could break it, and mixing them into standard error would put measurements among the failure messages. I make the breakdown optional and print it to standard output directly after the summary, whose format string and values stay unchanged. The phase lines use the same alternation of key and value, so they can be split in the same way.

The option comes last, after the install root. The six positional arguments keep their places in `argv`, and an existing call with `argc` equal to 7 passes as before. With `argc` equal to 8, the last argument has to be exactly `--phases`. Something like `--phase` prints the usage text and returns 2, just as any call with eight entries does today, so a typing error cannot start a long install without the requested breakdown. The usage text and the opening comment both have to mention the option.

The meter must not disturb what it measures. It calls `usageNow()` at four or five boundaries instead of one, and each call costs one `getrusage` and one clock reading, which is negligible beside an install. I reserve room for the five phases before the start reading is taken, so that recording a boundary does not allocate in the middle of the measurement. All printing happens after the last reading. The share is divided by the whole wall time, which is positive once a phase has finished, and the summary already divides by the same value.

A check of this program should run it once without the option and confirm that the summary is the only measurement line. With the option, it should confirm five phase lines in order, wall seconds that add up to the summary within a few milliseconds of rounding, `sys` no larger than `cpu`, and `peakMiB` values that never fall. A run whose download is made to fail should show four phase lines and no `move`. Finally, a misspelled option should return 2 before anything is installed.

@@ -5,8 +5,13 @@
 // are delivered on a loop thread woken by each completion, as in the engine.
 // Prints wall seconds, CPU seconds (user+sys) and the peak RSS, after checking
 // that the install directory holds exactly the manifest's files and bytes.
+// With --phases, one line follows for each phase that ran: its wall seconds, its
+// CPU seconds and the system's part of them, its percentage of the whole wall
+// time, and the peak RSS the process had reached by its end. The phases are
+// setup (creating the synchronizer), merge, scan, download and move; each starts
+// where the one before it ended, so that together they make up the whole time.
 // Run by bench/install-throughput, next to curl fetching the same ranges.
-//   vantis-bench-install <api-authority> <web-authority> <game-id> <user> <password> <install-root>
+//   vantis-bench-install <api-authority> <web-authority> <game-id> <user> <password> <install-root> [--phases]
 // The install root must not exist yet.
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <Poco/DirectoryIterator.h>
 #include <Poco/Event.h>
@@ -95,6 +101,7 @@
 struct Usage {
     double wall = 0;
     double cpu = 0;
+    double sys = 0;  // the system's part of `cpu`
     double peakMiB = 0;
 };
 
@@ -103,8 +110,54 @@
     ::getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; };
     return {std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(),
-            seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss / 1024.0};
-}
+            seconds(usage.ru_utime) + seconds(usage.ru_stime), seconds(usage.ru_stime),
+            usage.ru_maxrss / 1024.0};
+}
+
+// Divides the measured time among the phases of the install. Only the phases'
+// ends are kept: each phase starts where the one before it ended, so that no
+// time falls between two of them.
+class PhaseMeter {
+public:
+    // The first phase starts here.
+    PhaseMeter() {
+        // No allocation while the install is measured.
+        m_phases.reserve(PHASE_COUNT);
+        m_start = usageNow();
+    }
+
+    // Ends the running phase, which is called `name`, and starts the next one.
+    void finish(const char* name) { m_phases.push_back({name, usageNow()}); }
+
+    const Usage& start() const { return m_start; }
+    // The end of the last finished phase; the start while there is none.
+    const Usage& end() const { return m_phases.empty() ? m_start : m_phases.back().end; }
+
+    // One line for each finished phase, in the order they ran. The peak RSS never
+    // falls, so it is given as it stood at the phase's end, not as a difference.
+    void print() const {
+        const double wholeWall = end().wall - m_start.wall;
+        const Usage* begin = &m_start;
+        for (const Phase& phase : m_phases) {
+            const double wall = phase.end.wall - begin->wall;
+            std::printf("phase %s seconds %.3f cpu %.3f sys %.3f percent %.1f peakMiB %.1f\n", phase.name, wall,
+                        phase.end.cpu - begin->cpu, phase.end.sys - begin->sys, 100.0 * wall / wholeWall,
+                        phase.end.peakMiB);
+            begin = &phase.end;
+        }
+    }
+
+private:
+    static constexpr int PHASE_COUNT = 5;
+
+    struct Phase {
+        const char* name;
+        Usage end;
+    };
+
+    Usage m_start;
+    std::vector<Phase> m_phases;
+};
 
 struct Tally {
     uint64_t files = 0;
@@ -127,9 +180,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
+    const bool wantsPhases = argc == 8 && std::string(argv[7]) == "--phases";
+    if (argc != 7 && !wantsPhases) {
         std::fprintf(stderr,
-                     "usage: %s <api-authority> <web-authority> <game-id> <user> <password> <install-root>\n",
+                     "usage: %s <api-authority> <web-authority> <game-id> <user> <password> <install-root>"
+                     " [--phases]\n",
                      argv[0]);
         return 2;
     }
@@ -163,13 +218,22 @@
             product->setSupportPath(root + "/Support/" + gameId);
             DiscardingCallback callback;
 
-            const Usage before = usageNow();
+            PhaseMeter meter;
             ProductFilesSynchronizer synchronizer(product, callback, abort, EngineSettings::OfThisUser());
+            meter.finish("setup");
             synchronizer.integrateProductWithRemoteDefinition(*definition);
+            meter.finish("merge");
             synchronizer.scanInstalledFiles();
+            meter.finish("scan");
             ProductFilesSynchronizer::Result result = synchronizer.download();
-            if (!result.isSpecified()) result = synchronizer.performUpdate();
-            const Usage after = usageNow();
+            meter.finish("download");
+            // A failed download ends the install: there is no move to report then.
+            if (!result.isSpecified()) {
+                result = synchronizer.performUpdate();
+                meter.finish("move");
+            }
+            const Usage& before = meter.start();
+            const Usage& after = meter.end();
 
             Tally expected;
             for (const RemoteFileDefinition::Ptr& file : definition->getRemoteFiles()) {
@@ -182,6 +246,7 @@
             std::printf("files %llu bytes %llu seconds %.3f cpu %.3f peakMiB %.1f MiBps %.1f\n",
                         static_cast<unsigned long long>(found.files), static_cast<unsigned long long>(found.bytes),
                         seconds, after.cpu - before.cpu, after.peakMiB, found.bytes / 1048576.0 / seconds);
+            if (wantsPhases) meter.print();
             if (result.isSpecified()) {
                 std::fprintf(stderr, "the install failed with result %d\n", static_cast<int>(result.value()));
             } else if (found.files != expected.files || found.bytes != expected.bytes) {
